In the recording layer used by the network tests, the test thread and the receive thread can get out of step. OpenGate returns while a held user message may still be waiting, so closing the gate again straight away can trap that message, and AtGate can still answer true for it. HandleSystemBytes also runs the system-message handlers without the receive lock, unlike the receive thread. OpenGate should return only once a held message is recorded. HandleSystemBytes should run under the receive lock, and should fail with an exception rather than hang when it cannot get that lock. Otherwise tests can fail by timing alone.

The gate exists so that a test can hold the receive thread inside OnUserMessage and release it at a chosen moment. The holding half is sound: OnUserMessage sets atGate_ under mutex_ and waits on gateChanged_ until gateClosed_ is false. The releasing half is only a request. OpenGate sets gateClosed_ to false, releases mutex_, notifies and returns, and nothing in it shows whether the held thread has moved yet.

The gap matters because the waiting predicate reads the current value of gateClosed_ and knows nothing of an opening that has come and gone. Suppose a test waits for AtGate, calls OpenGate and then calls CloseGate at once to hold the next message. If the receive thread has not reacquired mutex_ in between, it wakes, finds gateClosed_ true and goes back to sleep. The message that was meant to pass is still held, and neither OpenGate nor CloseGate tells the test so.

atGate_ has the same weakness. The receive thread clears it after its wait ends, so until that thread runs, AtGate goes on answering true after OpenGate has returned. Take one held message "a" and the calls OpenGate, CloseGate, AtGate in that order. Under the present lines, the last call can answer true because of "a" itself, with Messages still empty. The test would take that as a sign that a second message has reached the gate.

I want OpenGate to complete the handover. It keeps mutex_ in a unique_lock, sets gateClosed_ to false, and returns immediately if atGate_ is false. Otherwise it notifies and waits on the same condition variable until atGate_ is false. On the other side, OnUserMessage clears atGate_ after its own wait and then notifies, which wakes the thread inside OpenGate.

That second notification comes before push_back, which looks too early but is not. OnUserMessage still holds mutex_ at that point and keeps it until it returns, so OpenGate cannot get out of its wait before the message is in messages_ and the user-message flag is cleared. Clearing atGate_ early also helps if recording throws: the mutex is released during unwinding with atGate_ already false, so OpenGate is not left waiting for a thread that has gone. With the same three calls for "a", Messages now holds one entry when OpenGate returns, and AtGate answers false until another message arrives.

One condition variable with two predicates is enough here. Each side uses notify_all and rechecks its own flag, so a wakeup meant for the other side does no harm. Counting openings would be another way to keep a quick CloseGate from trapping the message, but it needs a new member in the class declaration. It would also leave the test unsure when the message becomes readable. Waiting inside OpenGate answers both questions with the members that already exist.

I also considered copying the bytes out of the receive buffer before the gate, so that the held thread would have less to do on release. I reject that because the copy after the gate is worth keeping: it records what the buffer holds once the hold is over. If the buffer were overwritten while a message waited, the present order would reveal it, and an early copy would hide it.

The destructor calls OpenGate too, so I have to be sure that the new wait always ends there. The receive thread needs only mutex_ to leave the gate, and OpenGate gives that mutex up while it waits. With no message held, the early return applies and the destructor behaves as before. With one held, the message is recorded while the object is still complete, and CloseSession follows. The one arrangement that could stall is another thread closing the gate while OpenGate is still waiting. The gate is meant for a single controlling test thread, so I accept that.

HandleSystemBytes is the other place where the two threads are out of step. The class declaration promises that it handles the bytes as the receive thread does, and the network layer documents that its handlers run with the receive lock held, one at a time. Today the function calls DispatchSystemMessage directly, without that lock. The recorder's own mutex protects each single record, but not the group of records that one system message produces. The table test expects "System MSG" followed directly by the trace for the message type. If the receive thread handled a message of its own at the same moment, the recording could read "System MSG", "System MSG" and then the two type lines.

So HandleSystemBytes takes the receive lock around the dispatch. The lock is a std::binary_semaphore, which std::lock_guard cannot manage because it has acquire and release instead of lock and unlock. A small guard class local to this file releases it on every way out, including an exception from a handler. I expect DispatchSystemMessage not to take the semaphore itself, since it also serves the receive thread, which already holds the lock, and the semaphore is not re-entrant.

Taking the lock brings a new risk. While a user message is held at the gate, the receive thread is inside its handler and therefore owns the receive lock, so an unbounded acquire in HandleSystemBytes would hang the test. The guard uses try_acquire_for with a limit of ten seconds and throws std::runtime_error with a text that points to the gate. An ordinary receive should take far less than that, so the limit should only matter when the gate is in the way. A call in that state goes through today and will fail after the change. The table test injects into a layer of its own, where the lock is probably free and the traces come out as they do now.

A test for the gate should hold a message, call OpenGate, and check without any polling that Messages has one entry and AtGate is false. It should then repeat this with CloseGate directly after OpenGate and a second message, expecting AtGate to become true only for the second one. For the injected messages, calling HandleSystemBytes while user messages stream in should leave every "System MSG" directly followed by its type line, provided that the receive thread writes no other traces outside the lock, which still has to be checked.

@@ -2,16 +2,51 @@
  * Records what the network layer hands to its callbacks: user messages with the receive-buffer
  * capacity, trace lines, session-lost counts and the user words of decoded session descriptions.
  * All of it sits under one mutex because the receive thread writes while tests read. Accessors
- * return copies taken under that lock. A gate flag and condition variable let a test hold the
- * receive thread inside OnUserMessage until OpenGate.
+ * return copies taken under that lock.
+ *
+ * A gate flag and condition variable let a test hold the receive thread inside OnUserMessage until
+ * OpenGate. The release is a handshake: OpenGate returns once the held message is recorded, so a
+ * test may read it, or close the gate for the next message, straight away. One test thread at a
+ * time works the gate.
+ *
+ * System messages injected by a test are dispatched under the receive lock, as the receive thread
+ * dispatches its own, so the records of two system messages never mix.
  */
 #include "tests/net/RecordingLayer.h"
 
+#include <chrono>
 #include <cstring>
+#include <semaphore>
+#include <stdexcept>
 
 #include "platform/net/NetTypes.h"
 
 namespace nettest {
+
+namespace {
+
+// How long an injected system message waits for the receive lock. One receive takes far less; only a
+// message held at the gate keeps the lock this long.
+constexpr std::chrono::seconds kReceiveLockTimeout{10};
+
+// Holds the receive lock for a scope. The lock is a semaphore, which std::lock_guard cannot manage.
+class ReceiveLockGuard {
+public:
+    explicit ReceiveLockGuard(std::binary_semaphore& receiveLock) : receiveLock_(receiveLock)
+    {
+        // Throwing fails the test with a reason, where a plain acquire would hang it.
+        if (!receiveLock_.try_acquire_for(kReceiveLockTimeout))
+            throw std::runtime_error("receive lock not released: is a user message held at the gate?");
+    }
+    ~ReceiveLockGuard() { receiveLock_.release(); }
+    ReceiveLockGuard(const ReceiveLockGuard&) = delete;
+    ReceiveLockGuard& operator=(const ReceiveLockGuard&) = delete;
+
+private:
+    std::binary_semaphore& receiveLock_;
+};
+
+} // namespace
 
 RecordingLayer::RecordingLayer()
 {
@@ -23,7 +58,8 @@
 
 RecordingLayer::~RecordingLayer()
 {
-    // Releases a receive thread held at the gate first; otherwise CloseSession could wait on it.
+    // Releases a receive thread held at the gate first; otherwise CloseSession could wait on it. The
+    // held message is recorded before OpenGate returns, while this object is still whole.
     OpenGate();
     // Exceptions from closing are swallowed so the destructor does not throw.
     try {
@@ -41,6 +77,9 @@
         // thread.
         gateChanged_.wait(lock, [&] { return !gateClosed_; });
         atGate_ = false;
+        // Wakes the test thread waiting in OpenGate. It needs the mutex to go on, and this function
+        // keeps that until it returns, so the message is recorded by then.
+        gateChanged_.notify_all();
     }
     messages_.push_back(
         UserMessage{from, std::string(reinterpret_cast<char*>(GetReceiveBuffer()), size), GetReceiveCapacity()});
@@ -77,12 +116,15 @@
 
 void RecordingLayer::OpenGate()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        gateClosed_ = false;
-    }
-    // Notified after the lock is released, so the woken thread can take it at once.
+    std::unique_lock<std::mutex> lock(mutex_);
+    gateClosed_ = false;
+    // Nobody is held: later messages find the gate open.
+    if (!atGate_)
+        return;
     gateChanged_.notify_all();
+    // Waits until the held thread has left the gate. Without this, a CloseGate right after could
+    // catch the same message again, and AtGate would still report it.
+    gateChanged_.wait(lock, [&] { return !atGate_; });
 }
 
 bool RecordingLayer::AtGate() const
@@ -126,6 +168,9 @@
 
 void RecordingLayer::HandleSystemBytes(const std::string& bytes)
 {
+    // The handlers expect the receive lock to be held. A message held at the gate keeps it, so the
+    // gate must be open here.
+    ReceiveLockGuard receiving(GetReceiveLock());
     DispatchSystemMessage(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
